While creating objects, the scene builder looks up again things it already found while reading the document's structure. It searches the id table a second time for each object's parent. It also goes back to the raw component list to find each "enabled" value, which only works because two lists happen to line up by index. That hidden dependency is easy to break when either step changes. What the structure pass finds about parents and enabled flags should be carried through to creation directly. Built objects, error messages and their order must stay as they are.

The builder works in stages, and the stage that creates objects should only consume what the structure stage has checked. Two values break that rule today. ReadParent finds the parent in byId_ and checks that its index is smaller than the child's, but keeps only the number in e.parentId. CreateObject has to turn that number back into an entry with entries_[byId_[e.parentId]]. In the same way, ReadParts stores a pointer to "fields" in the Part but nothing about "enabled", so AddComponents fetches the "components" array again and passes (*comps)[i] to ApplyEnabled.

The second case is the more fragile one. ReadParts skips a malformed component with continue, so e.parts can be shorter than the JSON list. Take the list ["oops", {"type": "Spinner", "enabled": false}]. ReadParts reports the first element and adds one Part, for Spinner, at index 0, while comps[0] is the string "oops". The code is correct only because the reported error stops the run before AddComponents is reached, and it needs a comment in each of the two functions to say so. With the pointer stored in the Part, Spinner's Part refers to its own false value whatever its index is, and neither comment has anything left to explain.

The parent lookup has a smaller version of the same weakness. operator[] on an unordered_map inserts a zero for a missing key, so a parent id that slipped past the check would quietly select the first entry instead of failing. ReadParent does prevent that now, so this is not a live bug, but the second lookup adds nothing. For a file with id 1 followed by id 2 whose parent is 1, the present code stores parentId 1, and creation maps it to index 0 again. The new code stores the address of entries_[0] at the moment the order check passes, and creation reads its object member.

I considered storing the parent's index instead of a pointer. It would work, but it needs a sentinel for objects without a parent, whereas a null pointer expresses that directly and follows the way Part already points at its data. The pointer is valid only if entries_ is not resized after the ids are read. I have to confirm that when making the change, and I put the condition in a comment beside the assignment, because a later resize would break it.

hasParent has to stay as a separate flag. It is set before the lookup so that an object with a dangling parent is not also reported as an extra root, and in that case there is no entry to point at. So hasParent means that the file names a parent id, while parent means that the id was found and comes earlier. CreateObject can test parent alone, since a named parent that fails either check is reported as an error and, as with malformed components, the run should end before creation. The early return when the parent's object is null stays, because a parent can still fail to build.

For the enabled flag, presence must keep its exact meaning. A key with the value null is still a key, so part.enabled is then a non-null pointer to a JSON null, and Codec<bool>::Read receives the same value as before. An absent key leaves the pointer null, and ApplyEnabled returns early, as it does now. The component check stays beside it. ApplyEnabled modifies nothing in the Part, so it can take it by const reference.

Error texts are unaffected. The two parent messages print the same number, now from a local variable, and the scopes around the enabled value are untouched. Because ReadParts only records the pointer and does not decode the boolean, a wrong type such as "enabled": 1 is still reported during creation, in the same order relative to other messages. Decoding it earlier would be tidier in one sense, but it would make the structure pass fail and hide later errors, so I leave it where it is.

A test should pin down behaviour rather than the new members: a child listed after its parent is attached to it, and a dangling or later parent id gives its current message. With two components on one object where only the second has "enabled": false, only the second should end up disabled. The callers that prepare, build or check scene files by path need no change.

@@ -28,11 +28,12 @@
 namespace {
 
 // One component from the file. component stays null when it could not be created, and info is null
-// when the type has no reflected description. fields points into the document and is null when the
-// entry has no "fields" key.
+// when the type has no reflected description. enabled and fields point into the document, and each
+// is null when the entry has no key of that name.
 struct Part {
   Component* component = nullptr;
   const TypeInfo* info = nullptr;
+  const Json* enabled = nullptr;
   const Json* fields = nullptr;
   std::string typeName;
 };
@@ -43,8 +44,10 @@
 struct Entry {
   const Json* json = nullptr;
   long long id = 0;
+  // hasParent says that the file names a parent id. parent is the entry with that id, and stays
+  // null if the id is dangling or does not come earlier.
   bool hasParent = false;
-  long long parentId = 0;
+  const Entry* parent = nullptr;
   std::string name = "GameObject";
   std::string templatePath;
   GameObject* object = nullptr;
@@ -199,12 +202,15 @@
     // Set before the id is looked up, so a later entry with a dangling parent is not also reported
     // as an extra root.
     e.hasParent = true;
-    e.parentId = parent->get<long long>();
-    auto it = byId_.find(e.parentId);
+    const long long parentId = parent->get<long long>();
+    auto it = byId_.find(parentId);
     if (it == byId_.end()) {
-      Error("dangling parent id " + std::to_string(e.parentId) + ": no object has this id in the file");
+      Error("dangling parent id " + std::to_string(parentId) + ": no object has this id in the file");
     } else if (it->second >= index) {
-      Error("parent id " + std::to_string(e.parentId) + " must come before its children");
+      Error("parent id " + std::to_string(parentId) + " must come before its children");
+    } else {
+      // entries_ is not resized after the ids are read, so the address stays valid.
+      e.parent = &entries_[it->second];
     }
   }
 
@@ -218,8 +224,6 @@
       Scope scope(*this, "components" + ReadContext::IndexLabel(i));
       if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) {
         Error("a component is {\"type\": \"Name\", \"enabled\": true, \"fields\": {...}}");
-        // A malformed component adds no Part, so parts and the JSON list may differ in length
-        // here. The error makes ReadStructure fail, so AddComponents does not see that mismatch.
         continue;
       }
       for (auto it = c.begin(); it != c.end(); ++it) {
@@ -227,19 +231,20 @@
       }
       Part part;
       part.typeName = c["type"].get<std::string>();
-      // Keeps a pointer to the JSON value inside the document, not a copy.
+      // Keeps pointers to the JSON values inside the document, not copies.
+      if (auto f = c.find("enabled"); f != c.end()) part.enabled = &*f;
       if (auto f = c.find("fields"); f != c.end()) part.fields = &*f;
       e.parts.push_back(part);
     }
   }
 
-  // Runs in file order, so a parent has been handled before its children. ReadParent has already
-  // checked that the parent id exists and comes earlier.
+  // Runs in file order, so a parent has been handled before its children. ReadParent stored the
+  // parent's entry after checking that the id exists and comes earlier.
   void CreateObject(Entry& e) {
     SetObject(e.Describe());
     GameObject* parent = nullptr;
-    if (e.hasParent) {
-      parent = entries_[byId_[e.parentId]].object;
+    if (e.parent) {
+      parent = e.parent->object;
       if (!parent) return;  // its own error is already reported
     }
     if (!e.templatePath.empty()) {
@@ -338,9 +343,7 @@
   }
 
   void AddComponents(Entry& e) {
-    const Json* comps = e.json->contains("components") ? &(*e.json)["components"] : nullptr;
-    for (size_t i = 0; i < e.parts.size(); ++i) {
-      Part& part = e.parts[i];
+    for (Part& part : e.parts) {
       Scope scope(*this, part.typeName);
       const ComponentType* type = ComponentTypes::Find(part.typeName);
       // Transform is refused by name before the registry result is used, since the object already
@@ -361,20 +364,17 @@
       // only if the entry has fields.
       part.info = Reflection::Find(type->type);
       part.component = e.object->AddComponent(*type);
-      // parts[i] and comps[i] describe the same component, because a list with a malformed entry
-      // does not get this far.
-      if (comps && i < comps->size()) ApplyEnabled(part, (*comps)[i]);
+      ApplyEnabled(part);
     }
   }
 
   // Only a Behaviour has an enabled flag. On other components "enabled": true is accepted without
   // effect, while false is an error because it could not be honoured.
-  void ApplyEnabled(Part& part, const Json& c) {
-    auto enabled = c.find("enabled");
-    if (enabled == c.end() || !part.component) return;
+  void ApplyEnabled(const Part& part) {
+    if (!part.enabled || !part.component) return;
     Scope scope(*this, "enabled");
     bool value = true;
-    if (!Codec<bool>::Read(value, *enabled, *this)) return;
+    if (!Codec<bool>::Read(value, *part.enabled, *this)) return;
     auto* behaviour = dynamic_cast<Behaviour*>(part.component);
     if (behaviour) {
       behaviour->SetEnabled(value);
